The traffic tests start from one scripted crossing: a Defiant-class ship that comes in from the left edge. Sending a ship from another edge, or a different ship, means working out the raw random values by hand. Make it possible to set up a traffic test by stating the target, entry edge, position along the edge, ship and activity. Use this to cover whole crossings from the right, top and bottom edges, and the texts of a Runabout, which has no registry. Also check the entry point and heading at the zero end of the bottom edge.

`shipFromTheLeft` returns six raw fractions, and each is correct only for one outcome. The first two give the target (40, 1990), the third picks edge 1, the fourth gives y 2000, and the last two pick ship 3 of 9 and activity 4 of 5. `Traffic` initialises its `random` member with that list, so a fresh `Traffic` always begins with a ship from the left.

Nothing is wrong with that script, but it is awkward to vary. The offsets and divisors sit inside the expressions, so a crossing from the right means copying the whole list and redoing the arithmetic. The fourth value is the trap, because its divisor 5055 holds only for the left and right edges. The top and bottom edges spread over 9315 positions. If I change only the edge draw to 3, 2000.5 / 5055 is about 0.3957, which lands at x 3686 instead of 2000. The test would still run, but with a ship nobody meant to send.

I want the script described by its outcome, so I introduce `ScriptedCrossing` with `target`, `edge`, `along`, `ship` and `activity`, and let `draws()` turn those into fractions. `draws()` chooses 5055 or 9315 from the edge. The half added to each whole number stays, because it puts the value in the middle of its slot and keeps rounding away from the boundaries. For the target, the minimum of 10 is subtracted first, so the fields hold the coordinates that the traffic should report.

The defaults reproduce today's ship. With target x 40, the first value is (40 - 10 + 0.5) / 7741, which is the same 30.5 / 7741 as now; with y 1990 the second is 1980.5 / 5031. Edge 1 with `along` 2000 gives 2000.5 / 5055, and the last two remain `forDraw(3, 9)` and `forDraw(4, 5)`. `shipFromTheLeft` keeps its name and simply returns the default draws, since other tests probably use it to replace or extend a script.

The alternative closest to hand is a function per edge next to `shipFromTheLeft`. That would repeat the divisors several times, and ship and activity would still be fixed in each. Another option is to leave the fixture alone and assign a new `ScriptedRandom` to `random` in every new test. That works, but it builds the left-edge script only to discard it. An optional constructor argument is shorter, and `Traffic t;` still compiles and still holds the left-edge ship. The initialisation order also holds, because `random` is still constructed before `traffic`, which takes it by reference.

For the crossings themselves, the rules in `ship_rules.h` say that each axis moves `kStepTwips`, which is 5, until it reaches the target in its direction, and that arrival is reported on the step that finds both axes done. A ship from the right starts at (9815, 2000). With the target (7750, 1990) it needs 2065 / 5 = 413 moves, so `steps()` must return 414. I choose 7750, the largest target x, because `steps()` gives up at 1000: a ship from 9815 to x 40 would need 1955 moves and would fail on the cap, not on a fault.

From the top, a ship at (4000, -700) reaches y 100 after 800 / 5 = 160 moves, so 161 steps. I use two targets there. With (3990, 100) the ship also moves left and ends on the target. With (6000, 100) the target lies to its right, but a ship that enters at a positive x can only move left, so it must jump away at (4000, 100). Comparing the jump point separately from the target makes that difference explicit. From the bottom, y 5060 to 4060 is 1000 twips, which gives 201 steps.

Each of these cases checks the entry point, the target, the step count, the jump point, and that the ship is hidden with the leaving timer running. I leave the label's position out: it probably keeps a fixed offset from the ship, but I would have to check that for the other edges before stating numbers.

The Runabout case uses ship 8 and activity 5. Small craft have no registry, so the travelling label must have three lines, `Runabout|Danube-Klasse|Passiert Sektor...`, and the panel caption must join only two fields. This pins that the traffic copes with the shorter form and not just the catalogue functions.

The entry table has one gap that belongs with this. Its bottom-edge row uses only 0.9999999, which gives (9314, 5060) heading left and up. At 0.0 the entry is (0, 5060). `headingFrom` compares with 0, and a ship at x 0 goes right, as the top-edge row at 0.0 already expects. With y 5060 it goes up, so the encoded heading is 2. That combination is easy to break by changing a comparison, so I add the row.

@@ -34,15 +34,29 @@
     return text.replace(QLatin1Char('|'), QChar(13));
 }
 
+// One crossing, described by what its draws should produce.
+struct ScriptedCrossing {
+    Point target{40, 1990};
+    int edge = 1;      // 1 left, 2 right, 3 top, 4 bottom
+    int along = 2000;  // twips along that edge
+    int ship = 3;      // 1 to 9, as in the catalogue
+    int activity = 4;  // 1 to 5
+
+    std::vector<double> draws() const {
+        // The target draws spread over 7741 x values and 5031 y values starting at 10, the entry
+        // over 5055 places on the left and right edges and 9315 on the top and bottom ones. The
+        // added half lands each draw mid-slot.
+        const double places = edge <= 2 ? 5055.0 : 9315.0;
+        return {(target.x - 10 + 0.5) / 7741.0,    (target.y - 10 + 0.5) / 5031.0,
+                ScriptedRandom::forDraw(edge, 4), (along + 0.5) / places,
+                ScriptedRandom::forDraw(ship, 9), ScriptedRandom::forDraw(activity, 5)};
+    }
+};
+
 // A ship from the left edge, (-1000, 2000), heading right and up towards
 // (40, 1990): 208 steps across, 2 of them also up, and it arrives on the 209th.
 std::vector<double> shipFromTheLeft() {
-    // The target draws spread over 7741 x values and 5031 y values starting at 10, so (30 + 0.5) /
-    // 7741 lands mid-slot on x 40 and the second draw on y 1990. Edge draw 1 of 4 is the left
-    // edge, where (2000 + 0.5) / 5055 gives y 2000. The last two draws choose what the label
-    // shows.
-    return {(30 + 0.5) / 7741.0,   (1980 + 0.5) / 5031.0,         ScriptedRandom::forDraw(1, 4),
-            (2000 + 0.5) / 5055.0, ScriptedRandom::forDraw(3, 9), ScriptedRandom::forDraw(4, 5)};
+    return ScriptedCrossing().draws();
 }
 
 // Members initialise in declaration order: the frame is built before the number panel and ships
@@ -53,8 +67,8 @@
     FrameElements frame = buildFrame(tree);
     NumberElements numbers = buildNumberPanel(tree, frame.picMain);
     ShipElements ships = buildShips(tree, frame.picMain, frame.picMain);
-    // By default the script holds exactly one crossing ship, so goShip needs no further set-up.
-    ScriptedRandom random{shipFromTheLeft()};
+    // Holds the draws of the constructor's crossing, so goShip needs no further set-up.
+    ScriptedRandom random;
     ConsoleState state;
     RecordingSoundPlayer player;
     SoundEffects sounds{player, QStringLiteral(OVANT_SOUND_DIR)};
@@ -64,7 +78,10 @@
     ShipScanPanel panel{ships, numbers.picNum, sounds};
     ShipTraffic traffic{ships, panel, state, random, sounds, ops, {&chance, &motion, &leaving}};
 
-    Traffic() { sounds.setSoundOn(true); }
+    // Without an argument the ship is the one from the left.
+    explicit Traffic(const ScriptedCrossing& crossing = {}) : random(crossing.draws()) {
+        sounds.setSoundOn(true);
+    }
     // Counts motion steps until the ship has left the sector. The cap of 1000 turns a ship that
     // never leaves into a failed comparison instead of an endless loop.
     int steps() {
@@ -149,7 +166,7 @@
             {1, 0.0, {-1000, 0}, 3},         {1, 0.5, {-1000, 2527}, 2},
             {2, 0.9999999, {9815, 5054}, 0}, {2, 0.0, {9815, 0}, 1},
             {3, 0.0, {0, -700}, 3},          {3, 0.5, {4657, -700}, 1},
-            {4, 0.9999999, {9314, 5060}, 0},
+            {4, 0.9999999, {9314, 5060}, 0}, {4, 0.0, {0, 5060}, 2},
         };
         for (const auto& c : cases) {
             ScriptedRandom random({ScriptedRandom::forDraw(c.edge, 4), c.along});
@@ -258,6 +275,39 @@
         QVERIFY(t.ships.lblShipInfo->visible());
     }
 
+    // The longer way decides the step count: its twips / 5 moves, and one step to arrive.
+    void shipsCrossFromTheOtherEdges() {
+        const struct {
+            ScriptedCrossing crossing;
+            QPointF entry, jump;
+            int steps;
+        } cases[] = {
+            {{.target = {7750, 1990}, .edge = 2}, {9815, 2000}, {7750, 1990}, 414},
+            {{.target = {3990, 100}, .edge = 3, .along = 4000}, {4000, -700}, {3990, 100}, 161},
+            // never moves right, so it jumps away short of its target
+            {{.target = {6000, 100}, .edge = 3, .along = 4000}, {4000, -700}, {4000, 100}, 161},
+            {{.target = {3990, 4060}, .edge = 4, .along = 4000}, {4000, 5060}, {3990, 4060}, 201},
+        };
+        for (const auto& c : cases) {
+            Traffic t(c.crossing);
+            t.traffic.goShip();
+            QCOMPARE(QPointF(t.ships.fedShip->left(), t.ships.fedShip->top()), c.entry);
+            QCOMPARE(t.traffic.target().x, c.crossing.target.x);
+            QCOMPARE(t.traffic.target().y, c.crossing.target.y);
+            QCOMPARE(t.steps(), c.steps);
+            QCOMPARE(QPointF(t.ships.fedShip->left(), t.ships.fedShip->top()), c.jump);
+            QVERIFY(!t.ships.fedShip->visible() && t.leaving.isActive());
+        }
+    }
+
+    void aSmallCraftCrossesWithoutARegistry() {
+        Traffic t(ScriptedCrossing{.ship = 8, .activity = 5});
+        t.traffic.goShip();
+        QCOMPARE(t.label(), QStringLiteral("Runabout|Danube-Klasse|Passiert Sektor..."));
+        QCOMPARE(t.ships.picShipScan->picture(), QStringLiteral("Runabout"));
+        QCOMPARE(t.ships.lblShipName->text(), QStringLiteral("Runabout - Danube-Klasse"));
+    }
+
     void withScanShipsTheScannerFramesTheShipAndReturnsAtTheJump() {
         // Active star 3 should bring the scanner back to that star at the jump, and 0 should send
         // it home.
